A dialog that is hidden and shown again in quick succession can turn up with its own taskbar and pager entry. The window manager drops a hidden window's states in its own time, and that can happen after we have already set the skip states for the next showing. The dialog is then mapped without them and stays listed until it is next shown.

An owned dialog should be kept off the taskbar and the pager even when the manager clears its states late. Main windows, and dialogs whose states are intact, should behave as they do now.

AddSkipStates runs just before a dialog is mapped. It reads _NET_WM_STATE, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are absent, and writes the list back. Its comment gives the reason for doing this at every showing: the manager drops the state whenever the window is hidden. What the code does not allow for is that the manager is another client of the X server and handles the hiding when it gets round to it.

If a dialog is hidden and shown again at once, our write for the second showing can reach the server before the manager has dealt with the first hiding. The manager then clears _NET_WM_STATE, including what we have just written, and only afterwards handles the request to map the window. It finds no skip states, so it lists the dialog. Nothing looks at the property again until the next showing, so the entry stays for as long as the dialog is up.

Take a dialog whose property holds both skip states from its first showing. On the quick second showing, states.contains is true for both atoms, so the present code writes the same list back. The manager then catches up and deletes the property, and the dialog is mapped with an empty list. With the new code, the exposure that follows mapping reads that empty list, finds both atoms missing and sends the manager a _NET_WM_STATE message with the data 1, taskbar atom, pager atom, 1, 0. The first 1 means add, and the second says that an ordinary application is asking.

If only one state is absent, for instance because the property holds the modal state and the taskbar state, the present code has no remedy after mapping either. The new code sends 1, pager atom, 0, 1, 0. The zero in the third position comes from missing.value(1), which yields a default value when the list has a single element, and EWMH defines zero there as no second property. If both states are in place, which is the ordinary case, MissingSkipStates returns an empty list and no message goes out.

I can't cure this by writing the property later or writing it twice. Before mapping, I have no way to know whether the manager has finished with the previous hiding, and a delay would only make the failure rarer while slowing every dialog. After mapping, EWMH says the property belongs to the manager, so a direct write would probably be ignored or overwritten. The proper route is a client message to the root window, and x11::SendToManager already exists for exactly that.

The moment to check is the native window's Expose event. The manager handles the old hiding before the new map request, so by the time the window is exposed, the late deletion has already happened and the property can be trusted. The widget's spontaneous show event is a less certain signal, because I am not sure the toolkit sends it after every mapping. The isExposed check skips the event that announces the opposite, that the window is no longer exposed.

I check at each exposure rather than once per showing. An exposure left over from the earlier mapping could arrive before the manager has cleared anything, and a one-time check would be used up on it. Repetition is harmless, since adding a state that is already set changes nothing, and a state change does not itself expose the window, so there is no loop. The cost is a few small requests to the server per exposure, which is acceptable for a dialog. One consequence is that if a user makes the manager list an open dialog, it is taken off again at the next exposure, which agrees with what an owned dialog is meant to be.

Some limits belong in RequestSkipStates itself. If the window has gone, x11::RootOf gives XCB_WINDOW_NONE and I stop. If the manager does not list _NET_WM_STATE_SKIP_TASKBAR among its supported hints, asking is pointless, so I stop there too. Main windows never get that far, because the event filter tests role_ first. The toolkit's modal state could be lost to the same late deletion, but the toolkit owns that state and I leave it alone here.

The test for which skip states are absent is now needed both before mapping and after it, so it moves into MissingSkipStates and AddSkipStates appends the result. The atoms and their order are the same as before, so the property written before mapping does not change. Every new function is a free function, and the class keeps its declaration.

The existing tests run without an X11 display, where x11::Connection returns nullptr, so the new branch does nothing for them. A proper test needs an X server and a small stand-in manager that deletes _NET_WM_STATE before it maps the dialog. It should pin down that one message naming both atoms arrives, that an intact property produces none, and that a main window produces none.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kMotifFunctionClose = 1U << 5;
 constexpr std::uint32_t kMotifDecorationBorder = 1U << 1;
 constexpr std::uint32_t kMotifDecorationTitle = 1U << 3;
+
+// The message that asks a manager to change the states of a mapped window (_NET_WM_STATE): action,
+// first state, second state or 0, source of the request, 0.
+constexpr std::uint32_t kStateActionAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // A frame that is moved and closed and does nothing else: a border and a caption with a close
 // control, without minimise, maximise or resize handles. The toolkit's own hints also allow
@@ -46,6 +51,17 @@
     x11::SetValues32(connection, window, type, XCB_ATOM_ATOM, types);
 }
 
+// Those of the states keeping a window off the taskbar and the pager that are not among states.
+QList<xcb_atom_t> MissingSkipStates(xcb_connection_t* connection, const QList<std::uint32_t>& states) {
+    QList<xcb_atom_t> missing;
+    for (xcb_atom_t skip :
+         x11::Atoms(connection, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})) {
+        if (!states.contains(skip))
+            missing.append(skip);
+    }
+    return missing;
+}
+
 // Keeps a dialog off the taskbar and the pager. The manager drops the state whenever the window
 // is hidden, so it is set at every showing; the toolkit adds its own states (modal) to what it
 // finds here.
@@ -54,12 +70,27 @@
     if (state == XCB_ATOM_NONE)
         return;
     QList<std::uint32_t> states = x11::Values32(connection, window, state, XCB_ATOM_ATOM);
-    for (xcb_atom_t skip :
-         x11::Atoms(connection, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})) {
-        if (!states.contains(skip))
-            states.append(skip);
-    }
+    states += MissingSkipStates(connection, states);
     x11::SetValues32(connection, window, state, XCB_ATOM_ATOM, states);
+}
+
+// Asks the manager for the skip states that a mapped dialog lacks. The manager drops the state of
+// a hidden window in its own time: when the dialog is shown again at once, that can come after
+// AddSkipStates and take away what it has set. The states of a mapped window are the manager's to
+// change, so it is sent a message instead of a new property.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = x11::Atom(connection, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return;
+    const QList<xcb_atom_t> missing =
+        MissingSkipStates(connection, x11::Values32(connection, window, state, XCB_ATOM_ATOM));
+    if (missing.isEmpty())
+        return;
+    const xcb_window_t root = x11::RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !x11::ManagerSupports(connection, root, "_NET_WM_STATE_SKIP_TASKBAR"))
+        return;
+    const std::uint32_t data[5] = {kStateActionAdd, missing.first(), missing.value(1), kSourceApplication, 0};
+    x11::SendToManager(connection, root, window, state, data);
 }
 
 } // namespace
@@ -84,6 +115,14 @@
             WriteLegacyWindowName(*native_);
     } else if (watched == native_ && event->type() == QEvent::Show) {
         BeforeMapping();
+    } else if (watched == native_ && event->type() == QEvent::Expose) {
+        // An exposed window has been mapped, so the manager is done with any earlier hiding. An
+        // exposure left from before that hiding may come first, hence the check at each one.
+        if (role_ == Role::OwnedDialog && native_->isExposed()) {
+            xcb_connection_t* connection = x11::Connection();
+            if (connection != nullptr)
+                RequestSkipStates(connection, xcb_window_t(window_.winId()));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -115,6 +154,7 @@
     const auto id = xcb_window_t(window_.winId());
     SetWindowType(connection, id, role_);
     AskCloseOnlyFrame(connection, id);
+    // The manager may yet drop these for an earlier hiding; they are checked again on exposure.
     if (role_ == Role::OwnedDialog)
         AddSkipStates(connection, id);
 }
